The IniFile tests cover typed reads well, but the only write they make is one WriteString that is expected to fail. Nothing checks that a successful write can be read back, from the same object or by another object opened on the file. WriteInteger, WriteBool and WriteFloat are not exercised, and neither is ReadString. A fault there would corrupt settings shared with the companion without failing a test. Please cover successful writes of every type, including the 32-bit limits and a comma locale, text reads with their default, and the refusal error for every typed write.

The fixture IniFileTest is an empty class over TestEnv, and the tests on it lean towards reading. TypedReadsFallBackToTheirDefaults puts bytes on disk with WriteBytes and checks what ReadBool, ReadInteger and ReadFloat make of them. The one write, in RefusedWritesRaiseUnableToWrite, is a WriteString into a folder that does not exist, so it is meant to fail. A write that succeeds is never followed by a read.

That matters because the class promises two things about writes: a write goes to disk at once, and it shows in later reads. Those are separate promises. An implementation could update its memory and store nothing, or store a value and keep answering from the old reading. The present tests would pass in both cases.

So the new test has to read the same values twice, once through the object that wrote them and once through a new IniFile on the same path. I put the expectations into a static helper on the fixture, ExpectStoredValues, which takes a const IniFile&. Writing the list out twice would invite the two copies to drift apart. A SCOPED_TRACE before the second call tells a reader which of the two readings failed, since the failing line inside the helper is the same for both.

The choice of values and defaults decides whether the checks prove anything, because a typed read gives its default when a value is missing. Each read in the helper therefore uses a default that differs from the stored value: 0 for the two integers, false for On, true for Off, 0 for Level and "none" for the texts. If WriteBool stored nothing for Off, ReadBool(u"S", u"Off", true) would return true and EXPECT_FALSE would fail. With a default of false, the same fault would go unnoticed.

For integers I use INT32_MIN and INT32_MAX, because the ends of the range are where a formatting or parsing slip is likeliest to show. For decimals I use -42.5 under a German locale. WriteFloat should store it as -42,5, with an ASCII minus and the locale's comma, and ReadFloat should give -42.5 back. I check the number and also the text through ReadString. A writer and a reader that both used the wrong separator would still agree with each other, while the companion reading the same file would not.

For booleans I check only what ReadBool returns. The existing case B1=2 shows that a non-zero number reads as true, so the exact digit that WriteBool stores is a detail these tests do not need to fix. I also leave the stored spelling of the integers alone, since the value read back is what matters there.

Because the new test relies on ReadString to inspect stored text, ReadString needs a direct check against bytes that the test itself supplies. I extend the sample file in TypedReadsFallBackToTheirDefaults with a line T= plain text followed by a trailing blank. Values lose surrounding blanks under the profile rules, so reading T gives "plain text". A missing key gives the default "none". The existing Bad=4x is a useful third input: ReadInteger refuses it and returns -5, but ReadString must return "4x", because text that is not a number is still text. The added key does not touch the keys that the other assertions in that test use.

The refusal test today proves the error for WriteString alone. The typed writes probably go through WriteString, but a test should not depend on that, and callers store numbers and switches as well as text. I turn the body into a small table in the file's usual Case style, with a method name and a captureless lambda that converts to a plain function pointer, so no further header is needed. For the path cwd/missing/folder/a.ini, the present lines compare one message with "Unable to write to " plus the full path. The new lines make the same comparison four times, for WriteString, WriteInteger, WriteBool and WriteFloat.

Two details change inside that loop. Each case makes its own IniFile, so that whatever a refused write leaves in memory cannot influence the next case. FAIL() returns from the test function, which would hide the remaining cases after the first one that raises nothing, so I use ADD_FAILURE() there. It still fails the test with the same text, and SCOPED_TRACE names the method. I do not assert what an object reads after a refused write, because its contract does not say.

The comment at the top of the file describes what the tests cover, so it should mention the round trip and say that the refusal applies to writes of every type. Only tests and comments change, and the expectations follow from the documented behaviour of IniFile. The new file is created in the fixture's cwd folder, inside the test's temporary folder, so it cannot collide with another test's files.

@@ -3,8 +3,9 @@
  * 0x hex with an optional sign; eight-digit hex wraps into 32 bits while decimal out of range is
  * refused. Decimals are written with ASCII digits and the locale's separator and read back with
  * that locale. Typed reads fall back to the given default on missing or unparsable values, names
- * match regardless of case, and a write that cannot reach its file raises an Error naming the
- * path.
+ * match regardless of case. Values of every type read back after a write, from the same object
+ * and from a new one on the file, and a write of any type that cannot reach its file raises an
+ * Error naming the path.
  */
 #include "IniFile.h"
 #include "Error.h"
@@ -101,10 +102,38 @@
     EXPECT_EQ(ParseIniFloat(arabic.toString(85.5), arabic), 85.5);
 }
 
-class IniFileTest : public quintar::test::TestEnv {};
+class IniFileTest : public quintar::test::TestEnv {
+protected:
+    // What TypedWritesReadBack stores; every default differs from the stored value.
+    static void ExpectStoredValues(const IniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger(u"S", u"Low", 0), INT32_MIN);
+        EXPECT_EQ(ini.ReadInteger(u"S", u"High", 0), INT32_MAX);
+        EXPECT_TRUE(ini.ReadBool(u"S", u"On", false));
+        EXPECT_FALSE(ini.ReadBool(u"S", u"Off", true));
+        EXPECT_EQ(ini.ReadFloat(u"S", u"Level", 0), -42.5);
+        // The companion reads this text, so the separator must be the locale's.
+        EXPECT_EQ(ini.ReadString(u"S", u"Level", "none"), "-42,5");
+        EXPECT_EQ(ini.ReadString(u"S", u"Name", "none"), "plain text");
+    }
+};
+
+TEST_F(IniFileTest, TypedWritesReadBack) {
+    const QString file = Path("cwd/new.ini");
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    IniFile ini(file, comma);
+    ini.WriteInteger(u"S", u"Low", INT32_MIN);
+    ini.WriteInteger(u"S", u"High", INT32_MAX);
+    ini.WriteBool(u"S", u"On", true);
+    ini.WriteBool(u"S", u"Off", false);
+    ini.WriteFloat(u"S", u"Level", -42.5);
+    ini.WriteString(u"S", u"Name", u"plain text");
+    ExpectStoredValues(ini);
+    SCOPED_TRACE("read from the file by a new object");
+    ExpectStoredValues(IniFile(file, comma));
+}
 
 TEST_F(IniFileTest, TypedReadsFallBackToTheirDefaults) {
-    WriteBytes(Path("cwd/a.ini"), "[S]\nB1=2\nB2=yes\nI=0x10\nF=42.5\nBad=4x\n");
+    WriteBytes(Path("cwd/a.ini"), "[S]\nB1=2\nB2=yes\nI=0x10\nF=42.5\nBad=4x\nT= plain text \n");
     const IniFile ini(Path("cwd/a.ini"), QLocale(QLocale::English));
     EXPECT_TRUE(ini.ReadBool(u"S", u"B1", false));
     // Only numbers count: "2" reads as true, while "yes" reads as false.
@@ -114,6 +143,10 @@
     EXPECT_EQ(ini.ReadInteger(u"S", u"Bad", -5), -5);
     EXPECT_EQ(ini.ReadFloat(u"S", u"F", 0), 42.5);
     EXPECT_EQ(ini.ReadFloat(u"S", u"Bad", 85.0), 85.0);
+    // Text loses its surrounding blanks, and what is no number is still text.
+    EXPECT_EQ(ini.ReadString(u"S", u"T", "none"), "plain text");
+    EXPECT_EQ(ini.ReadString(u"S", u"Bad", "none"), "4x");
+    EXPECT_EQ(ini.ReadString(u"S", u"Missing", "none"), "none");
     // Section and key names match regardless of case.
     EXPECT_TRUE(ini.ValueExists(u"s", u"b1"));
     EXPECT_FALSE(ini.ValueExists(u"s", u"b3"));
@@ -122,11 +155,24 @@
 TEST_F(IniFileTest, RefusedWritesRaiseUnableToWrite) {
     // A path under folders that do not exist, so the write cannot succeed.
     const QString file = Path("cwd/missing/folder/a.ini");
-    IniFile ini(file);
-    try {
-        ini.WriteString(u"S", u"K", u"v");
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + file);
+    struct Case {
+        const char* method;
+        void (*write)(IniFile& ini);
+    };
+    const Case cases[] = {
+        {"WriteString", [](IniFile& ini) { ini.WriteString(u"S", u"K", u"v"); }},
+        {"WriteInteger", [](IniFile& ini) { ini.WriteInteger(u"S", u"K", 42); }},
+        {"WriteBool", [](IniFile& ini) { ini.WriteBool(u"S", u"K", true); }},
+        {"WriteFloat", [](IniFile& ini) { ini.WriteFloat(u"S", u"K", 42.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        IniFile ini(file);
+        try {
+            c.write(ini);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + file);
+        }
     }
 }
